The tests of the manufacturer selection dialog accept too much. After Done they count the remembered mappings but never look at what was remembered, so a mapping under the wrong file ID would pass. A New... that merely closes the dialog would pass too, Cancel and Escape are not tried here, and neither is refilling the list. We want the tests to pin down what a mapping holds, including for a second file ID and a manufacturer without a name, whether New... opened its dialog, both extra ways out, and a refill that succeeds or fails.

Outcome joins sManuID, sManuName, bCancel and the size of session.aManuMap into one string, and the tests compare that string. The first three fields say what the current file resolved to. The last one says only how many entries the map has. The map is what later files depend on, and its entries are never inspected.

For the session of the first test, where sManuID starts as "acme" and the user picks ACME, Outcome gives "ACME|Acme Broadcast|0|2". If Command1_Click overwrote sManuID before it built the entry, the entry would carry "ACME" as its sFileID instead of "acme", and the string would be exactly the same. The next file with "acme" would then probably not match the entry, and the user would be asked again. Swapping sMapName and sMapID would go unnoticed in the same way.

I therefore let Outcome append "|sFileID>sMapID>sMapName" for each entry after the first. For the same session the new string is "ACME|Acme Broadcast|0|2|acme>ACME>Acme Broadcast", and either mistake changes it. The count stays in the string, so nothing that was checked before is lost.

The loop starts at index 1 because SessionState creates aManuMap with one entry of empty texts. Printing that entry would add only separators to each expectation. It also means that a session without a mapping still reads "acme|earlier name|1|1", so the expectations of the ways out that map nothing keep their text. A separate assertion on aManuMap.back() in the Done test would be smaller, but it would leave an unexpected entry in the other cases described only by a number.

With the contents in the string, two further Done cases become worth writing. The first maps two spellings, "acme" and "acme-us", to ACME. The header says that Done appends, so both entries must be there in that order, and the expected string ends in "|0|3|acme>ACME>Acme Broadcast|acme-us>ACME>Acme Broadcast". A Done that replaced the earlier entry would fail both on the count and on the text.

The second case is Done on NONAME, the row whose name is null. The header promises a null as empty text in the list, and Done sets sManuName to the row's name. The session holds "earlier name" beforehand, so the right result is "NONAME||0|2|acme>NONAME>". An implementation that skipped an empty name would leave "earlier name" in the second field, and the equipment would be attributed to the wrong manufacturer name.

Both cases need the same steps: set the file's ID, show the dialog, select a row and click Command1. I put them into a small helper, PressDone, which sets session.sManuID itself. That matters for the second call, because Done leaves the resolved ID in sManuID, and a new file would bring its own ID.

The table of other ways out has a different weakness. For "add dialog closed" the expected outcome is "acme|earlier name|0|1", which is exactly what a New... that opened nothing and just closed would leave. DialogHooks notes the title of every modal dialog it meets in hooks.dialogs, so the number of titles tells the two apart. I add that number to each case: 2 where the add dialog opens, and 1 elsewhere.

For "add dialog cannot load" the number is 1, since a dialog whose load failed should not be shown, and the message box is answered by a hook rather than met as a dialog. I compare the count and not the titles, because the exact window titles are not this test's concern. RunSelManu probably has to start each run with an empty list for this to work; its result already rests on the same list, so I rely on that.

The table also leaves Cancel to the interactive run and does not mention Escape, although the header says that both set bCancel. Both fit as rows with the same outcome as the window frame. For Cancel I call cmdCancel_Click, a public member, instead of looking up a button by an object name that I would have to guess. For Escape I send the key to the dialog, so that the route through reject is exercised. The comment above the table has to change accordingly: the Cancel button itself is still left to the interactive run, but its command no longer is.

Rebind has a contract of its own in the header: it refills the list in name order with renumbered keys, and when the list cannot be read it raises AppError and leaves the list empty. I test both halves in one open dialog. Deleting NONAME behind the dialog's back and calling Rebind must leave four rows with "1|ACME|Acme Broadcast" in front. SQLite lists the nameless row first, so ACME has the key "2|ACME" there before the refill, and a list that was appended to or not renumbered fails.

I delete a row rather than insert one because the deleted row is the nameless one, and its place is the only thing that differs between the stores. The expectation afterwards is the same for each store. For the failing half I use the approach that the failing add dialog already uses: rename the table, then close the database object so that no prepared statement survives. Then Rebind must throw and topLevelItemCount must be 0, because stale rows would let a user pick a manufacturer that can no longer be read.

Reading the rows is now needed in two tests, so the loop that builds "key|name" strings moves from the listing test into a static helper, Rows. The listing test compares the same strings against the same byName lists. AppError is named directly in the new assertion, so I include core/error.h for it instead of leaning on what records/database.h happens to pull in.

Of the session, the test with the dropped table checks only bCancel after the failed load. The header says that such a call acts as Cancel, which also means no new ID, no new name and no mapping. Comparing the whole Outcome with "acme|earlier name|1|1" covers the flag and those three at once, so it replaces the single check without weakening it. The new expectations follow from the documented behaviour of frmSelManu and the hooks, so the program itself does not need to change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/error.h"
 #include "manufacturer/frmSelManu.h"
 #include "records/database.h"
 #include "tests/dialog_hooks.h"
@@ -40,10 +41,36 @@
         // nothing.
         List(dialog)->setCurrentItem(found.front());
     }
-    // For example "ACME|Acme Broadcast|0|2" after Done on ACME.
-    QString Outcome() const {  // sManuID|sManuName|bCancel|entries of session.aManuMap
-        return session.sManuID + '|' + session.sManuName + '|' + (session.bCancel ? "1|" : "0|") +
-               QString::number(session.aManuMap.size());
+    // The list from top to bottom as key|name, the key being "<row number>|<ManufacturerID>".
+    static QStringList Rows(QWidget* dialog) {
+        QStringList rows;
+        for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = List(dialog)->topLevelItem(i);
+            rows << item->data(0, frmSelManu::kKeyRole).toString() + '|' + item->text(1);
+        }
+        return rows;
+    }
+    // sManuID|sManuName|bCancel|entries of session.aManuMap, then "|sFileID>sMapID>sMapName" for
+    // each entry after the empty one that a session starts with. For example
+    // "ACME|Acme Broadcast|0|2|acme>ACME>Acme Broadcast" after Done on ACME.
+    QString Outcome() const {
+        QString outcome = session.sManuID + '|' + session.sManuName + '|' +
+                          (session.bCancel ? "1|" : "0|") +
+                          QString::number(session.aManuMap.size());
+        for (std::size_t i = 1; i < session.aManuMap.size(); ++i) {
+            const ManuMapEntry& entry = session.aManuMap[i];
+            outcome += '|' + entry.sFileID + '>' + entry.sMapID + '>' + entry.sMapName;
+        }
+        return outcome;
+    }
+
+    // Shows the dialog for a file that gives `fileId`, selects `id` and presses Done.
+    void PressDone(const QString& fileId, const QString& id) {
+        session.sManuID = fileId;
+        EXPECT_TRUE(RunSelManu([&](frmSelManu& dialog) {
+            Select(&dialog, id);
+            QTest::mouseClick(Button(&dialog, "Command1"), Qt::LeftButton);
+        }));
     }
 
     // Shows the dialog modally as the import does and runs `script` in it; false if not shown. A
@@ -68,11 +95,6 @@
 TEST_P(SelManuTest, ListsEveryManufacturerByNameAndDoneMapsTheFileIdToTheSelectedOne) {
     EXPECT_TRUE(RunSelManu([](frmSelManu& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text(), "ManufactuerID Not Found acme");
-        QStringList rows;  // key|name
-        for (int i = 0; i < List(&dialog)->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = List(&dialog)->topLevelItem(i);
-            rows << item->data(0, frmSelManu::kKeyRole).toString() + '|' + item->text(1);
-        }
         // By name as the store orders it: SQLite puts a missing name first, PostgreSQL last.
         const QStringList byName =
             IsPostgres(GetParam())
@@ -80,7 +102,7 @@
                               "3|NORTHLN|Northline Audio", "4|VIDEOWRX|Videoworks", "5|NONAME|"}
                 : QStringList{"1|NONAME|", "2|ACME|Acme Broadcast", "3|KESTREL|Kestrel Systems",
                               "4|NORTHLN|Northline Audio", "5|VIDEOWRX|Videoworks"};
-        EXPECT_EQ(rows, byName);
+        EXPECT_EQ(Rows(&dialog), byName);
         EXPECT_FALSE(Button(&dialog, "Command1")->isEnabled());
         // Called with no selection, it returns without closing.
         dialog.Command1_Click();  // waits for a selection
@@ -88,22 +110,57 @@
         Select(&dialog, "ACME");
         QTest::mouseClick(Button(&dialog, "Command1"), Qt::LeftButton);
     }));
-    // The session starts with one map entry, as the other cases show; Done adds the second.
-    EXPECT_EQ(Outcome(), "ACME|Acme Broadcast|0|2");
+    // The session starts with one map entry, as the other cases show; Done adds the second, under
+    // the ID that the file gave.
+    EXPECT_EQ(Outcome(), "ACME|Acme Broadcast|0|2|acme>ACME>Acme Broadcast");
+}
+
+TEST_P(SelManuTest, DoneKeepsTheMappingsOfEarlierFiles) {
+    // Two spellings of one manufacturer, each remembered on its own.
+    PressDone("acme", "ACME");
+    PressDone("acme-us", "ACME");
+    EXPECT_EQ(Outcome(),
+              "ACME|Acme Broadcast|0|3|acme>ACME>Acme Broadcast|acme-us>ACME>Acme Broadcast");
+}
+
+TEST_P(SelManuTest, DoneOnAManufacturerWithoutANameClearsTheEarlierName) {
+    PressDone("acme", "NONAME");
+    EXPECT_EQ(Outcome(), "NONAME||0|2|acme>NONAME>");
+}
+
+TEST_P(SelManuTest, RebindShowsTheManufacturersAsTheyAreNowOrNone) {
+    EXPECT_TRUE(RunSelManu([this](frmSelManu& dialog) {
+        db->Exec("DELETE FROM tblManufacturers WHERE ManufacturerID = 'NONAME'");
+        dialog.Rebind();
+        // Without the missing name every store lists the same rows, numbered anew from 1.
+        EXPECT_EQ(Rows(&dialog).size(), 4);
+        EXPECT_EQ(Rows(&dialog).value(0), "1|ACME|Acme Broadcast");
+
+        db->Exec("ALTER TABLE tblManufacturers RENAME TO tblAside");
+        database.Close();  // a server keeps prepared statements on the table
+        EXPECT_THROW(dialog.Rebind(), AppError);
+        // No row stays that could still be chosen.
+        EXPECT_EQ(List(&dialog)->topLevelItemCount(), 0);
+        dialog.close();
+    }));
 }
 
 TEST_P(SelManuTest, EveryOtherWayOutClosesWithoutAMapping) {
-    // Done, Cancel and an added manufacturer go through the window's interactive run.
+    // The Cancel button itself and an added manufacturer go through the window's interactive run.
     const struct {
         const char* what;
         std::function<void(frmSelManu&)> leave;
         QString outcome;
+        int dialogs;  // how many were shown: this one, and the add dialog where it opens
     } cases[] = {
-        {"window frame", [](frmSelManu& d) { d.close(); }, "acme|earlier name|1|1"},
+        {"Cancel", [](frmSelManu& d) { d.cmdCancel_Click(); }, "acme|earlier name|1|1", 1},
+        {"Escape", [](frmSelManu& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         "acme|earlier name|1|1", 1},
+        {"window frame", [](frmSelManu& d) { d.close(); }, "acme|earlier name|1|1", 1},
         // "New..." opens the add dialog and then closes too.
         {"add dialog closed",
          [](frmSelManu& d) { QTest::mouseClick(Button(&d, "cmdNew"), Qt::LeftButton); },
-         "acme|earlier name|0|1"},
+         "acme|earlier name|0|1", 2},
         {"add dialog cannot load",
          [this](frmSelManu& d) {
              // With the table renamed, the add dialog's Form_Load fails and New... acts as Cancel;
@@ -112,7 +169,7 @@
              database.Close();  // a server keeps prepared statements on the table
              QTest::mouseClick(Button(&d, "cmdNew"), Qt::LeftButton);
          },
-         "acme|earlier name|1|1"},
+         "acme|earlier name|1|1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +180,8 @@
             c.leave(dialog);
         }));
         EXPECT_EQ(Outcome(), c.outcome);
+        // Tells a New... that opened the add dialog from one that only closed this dialog.
+        EXPECT_EQ(hooks.dialogs.size(), c.dialogs);
     }
     // Only the failed add load showed a message.
     EXPECT_EQ(messages.size(), 1);
@@ -134,7 +193,7 @@
     db->Exec("DROP TABLE tblManufacturers");
     // The script never runs, because a failed load keeps the dialog from being shown.
     EXPECT_FALSE(RunSelManu([](frmSelManu& dialog) { dialog.done(QDialog::Rejected); }));
-    EXPECT_TRUE(session.bCancel);
+    EXPECT_EQ(Outcome(), "acme|earlier name|1|1");
     ASSERT_EQ(messages.size(), 1);
     // ErrorText's form is a possibly negative number, a blank, then the description.
     EXPECT_TRUE(QRegularExpression(R"(^-?\d+ \S)").match(messages.front()).hasMatch());
